When a client connects, it binds its UDP socket to the local port number of its TCP connection. If another program on the machine already holds that UDP port, the bind fails, the session ignores the result, and the player is connected but receives no state on the unreliable channel for the whole connection. The client should keep asking for the port at a modest pace while the connection lasts, also while the step is busy for long, and start receiving once the port is free. The log should say when the port is missing, when it is bound later, and when the connection closed without it.

The client's unreliable channel depends on one call in `on_connect`: `udp_->bind(local_port)`. `Udp::bind` returns a bool, and this line drops it. The next line adds the server as a peer, and the session then sets `local_player_id` as if both channels were working.

The bind can fail on a healthy machine. `local_port` is the port the system chose for the TCP connection, and the system chose it by looking at TCP ports only. UDP has a number space of its own, so any other program may already hold the same number there. That is rare for one connection, but the player can do nothing about it except connect again and hope for another number.

The consequence is lasting, because `on_connect` runs once per connection and is the place where the session binds. `exchange` goes on calling `udp_->receive_objects` at every step, on a socket that has no port. The reliable channel works, so the client looks connected while whatever travels as datagrams never arrives.

Binding to port 0 as a fallback is tempting, since `Udp::bind` accepts 0 for a free port. It would succeed and still be useless. The choice of `local_port` shows that the two sides agree on the number: the server probably addresses its datagrams to the remote port of the TCP connection and has no way to learn another one. Changing that would be a protocol change, so the client has to wait for this particular port.

Failing the connection is the other obvious answer. I don't want it, because the reliable channel is up and the other program may let go of the port a moment later. A short-lived UDP socket is a likely holder. Keeping the connection and asking again costs little and recovers without the player noticing much.

Asking again needs some state: which port is wanted, whether it is still missing, and when it was last tried. This belongs to the channel more than to the session, so I put it in a small class, `ClientUdp`, derived from `Udp` and local to this source file. `Udp` is already a polymorphic base, and `connect` is where the client creates its transport, so creating a `ClientUdp` there is enough. `install_transports` still receives a `std::unique_ptr<Udp>` by conversion.

The class has three operations. `hold_port` makes the first attempt at once, so a connection whose port is free behaves as it does today. `try_port` does nothing unless the port is missing and `kPortRetryMs`, 1000 ms, have passed since the last attempt. `release_port` stops the waiting and unbinds. A retry on a socket whose earlier bind failed is safe, because SFML's `UdpSocket::bind` gives up any previous binding before it takes a new one.

Take a client whose TCP connection has local port 51000, connecting when the transport's clock reads 10000, while another program holds UDP port 51000 until 12500. Under the present lines the bind returns false at 10000, nothing records it, and the client still has no UDP port at 60000. Under the new lines, with a step at each of these times, `try_port` returns early at 10999 because 999 is less than 1000, fails at 11000 and 12000, and binds at 13000. The `receive_objects` call of that same step already reads from the bound socket.

If UDP port 51000 is free at 10000, `hold_port` binds it there, `waiting_` is false, and every later `try_port` returns on its first condition. Nothing is logged, and the cost per step is a cast and a comparison. That is the normal case, so it has to stay this quiet.

I put the call in `exchange` after the `udp_` check and before the datagrams are read. By then the TCP transport has already received, so a disconnect found in this step has reached `on_disconnect`, and `release_port` has cleared `waiting_`. Without that, a closed connection could bind its old port again. `answer_pings` needs the call as well: it runs while the step is busy for seconds, for example generating a large level, and no `exchange` happens in that time. Binding there touches no object map, so it is harmless in the middle of other work, and the port can be ready when the steps resume.

The pause is measured as `now_ms() - last_attempt_ms_` instead of against a stored due time. The session's transport clock jumps far ahead when the session is torn down, and adding a pause to such a reading might overflow. The subtraction has no such problem, and the worst a jump can cause is one early attempt.

A transport may also be installed from outside, since `install_transports` is public, and tests probably use that to put a `Udp` of their own in place. The helper `client_udp` therefore uses `dynamic_cast` and returns null for anything else. In that case `on_connect` and `on_disconnect` call `bind` and `unbind` exactly as they do now, and the two retry points do nothing.

For the log I want changes of state, not attempts. A failure in `hold_port` writes one warning with the port number, a later success writes one status line, and closing while still waiting writes one warning, so a reader of the log can tell that the connection ran without the channel to its end. The failed attempts in between add no line here. The lines are reported under the class name of `Udp`, because the name of a local helper class would mean nothing to a reader. Whether `Udp::bind` prints a line of its own on failure still has to be checked; if it does, the pause holds that to about one line a second.

A test should occupy a UDP port with a plain `sf::UdpSocket`, call `on_connect` on a session holding the client's own transport with that port as `local_port`, and check that `udp_transport()->local_port()` does not report it. After freeing the port, an `exchange` less than 1000 ms later on a manual clock must leave it unbound, and one at 1000 ms must bind it. The same should hold through `answer_pings`. A last case calls `on_disconnect` while the port is still taken, frees it, advances the clock and checks that `exchange` does not bind it.

@@ -1,6 +1,9 @@
 #include "game/session/client_session.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/logger.h"
 #include "game/config/settings.h"
@@ -9,6 +12,60 @@
 #include "game/base/qg_object.h"
 #include "net/transport/tcp_client.h"
 #include "net/transport/udp.h"
+
+namespace {
+
+// The pause between two attempts at a UDP port that could not be bound.
+constexpr int64_t kPortRetryMs = 1000;
+
+// The client's unreliable channel. The state comes to the UDP port with the number of the TCP
+// connection's local port, and no other port will do. The system chose that number among the TCP
+// ports alone, so another program may hold it for UDP: the channel then asks for it again, at a
+// modest pace, for as long as the connection lasts.
+class ClientUdp : public Udp {
+public:
+    // Binds the port; when that fails, try_port goes on asking for it until release_port.
+    void hold_port(unsigned short port) {
+        port_ = port;
+        waiting_ = !attempt();
+        if (waiting_) report(LogLevel::Warning, "could not be bound; trying again while connected.");
+    }
+
+    // Asks again for a port still missing, once the pause since the last attempt is over.
+    void try_port() {
+        // A difference, not a due time: the clock jumps far ahead once the session is torn down.
+        if (!waiting_ || now_ms() - last_attempt_ms_ < kPortRetryMs) return;
+        waiting_ = !attempt();
+        if (!waiting_) report(LogLevel::Status, "is bound now; the unreliable channel is open.");
+    }
+
+    // Gives the port up, or the wait for it.
+    void release_port() {
+        if (waiting_) report(LogLevel::Warning, "was still not bound when the connection closed.");
+        waiting_ = false;
+        unbind();
+    }
+
+private:
+    bool attempt() {
+        last_attempt_ms_ = now_ms();
+        return bind(port_);
+    }
+
+    void report(LogLevel level, const std::string& what) const {
+        log_message(level, "UDP port " + std::to_string(port_) + " " + what, log_class_name(typeid(Udp)));
+    }
+
+    unsigned short port_ = 0;
+    bool waiting_ = false;
+    int64_t last_attempt_ms_ = 0;
+};
+
+// The transport as the client's own channel; null without one, or for another kind of Udp
+// installed from outside.
+ClientUdp* client_udp(const std::unique_ptr<Udp>& udp) { return dynamic_cast<ClientUdp*>(udp.get()); }
+
+}  // namespace
 
 ClientSession::ClientSession(QGGame& game, const NetClock* clock, unsigned short port, sf::IpAddress server,
                              Callback<void, bool> on_connected, std::string join_name, OpenPatience patience)
@@ -55,7 +112,7 @@
     enter_event_handler();
     game_port_ = port;
 
-    auto udp_owned = std::make_unique<Udp>();
+    auto udp_owned = std::make_unique<ClientUdp>();
     Udp* udp = udp_owned.get();
     log_message(LogLevel::Status, "UDP connection initialized.", log_class_name_of(game_));
     auto tcp_owned = std::make_unique<TcpClient>();
@@ -94,6 +151,8 @@
                               handler ? std::optional(handler->entity_id) : std::nullopt);
     }
     if (!udp_) return;
+    // After the TCP receive: a connection it found closed has given the port up already.
+    if (ClientUdp* channel = client_udp(udp_)) channel->try_port();
     const uint64_t before = udp_->bytes_received();
     udp_->receive_objects(game_.registry().unreliable_objects());
     // The server's state shows it there while its stream is held up (a map tile crossing a thin
@@ -104,6 +163,8 @@
 
 void ClientSession::answer_pings() {
     if (TcpClient* tcp_client = client()) tcp_client->answer_pings();
+    // No exchange runs while the step is busy: a missing port is asked for here meanwhile.
+    if (ClientUdp* channel = client_udp(udp_)) channel->try_port();
 }
 
 int64_t ClientSession::latency_ms() const {
@@ -118,7 +179,10 @@
 
 void ClientSession::on_connect(Protocol*, unsigned int connection_id, unsigned short local_port, Connection remote) {
     if (udp_) {
-        udp_->bind(local_port);
+        if (ClientUdp* channel = client_udp(udp_))
+            channel->hold_port(local_port);
+        else
+            udp_->bind(local_port);
         udp_->add_peer(Connection(remote.address, game_port_));
     }
     game_.local_player_id = connection_id;
@@ -133,7 +197,10 @@
 
 void ClientSession::on_disconnect(Protocol*, unsigned int, unsigned short, Connection remote) {
     if (udp_) {
-        udp_->unbind();
+        if (ClientUdp* channel = client_udp(udp_))
+            channel->release_port();
+        else
+            udp_->unbind();
         udp_->remove_peer(Connection(remote.address, game_port_));
     }
     game_.match_running = false;
